The tests that read the real clock are both too weak and too brittle. The clock check ignores the seconds, so a reading with a wrong second passes. The seventeen-digit check on the FormatTimeStamp overload that reads the clock itself looks at the shape alone, so digits for the wrong moment pass too. The clock check can also fail on a correct reading when the run pauses across several minutes. Make these tests compare readings to the second, check that the overload honours the requested mode, and tolerate pauses, so that a failure means a real fault.

The clock check in TheClockReadsTheSystemsLocalTime compares three texts: SystemMinuteText before the reading, MinuteText of what CurrentLocalTime returns, and SystemMinuteText after it. It passes when the middle text equals the first or the last. All three stop at the minute, followed by the weekday and the day of the year, so the second field of LocalTime takes no part in any comparison.

That leaves a real hole. Suppose the local time is 14:20:37 on Friday 5 March 2004 and CurrentLocalTime leaves second at 0. Today's text is "2004-03-05 14:20 w5 d065" on every side, and the test passes. The milliseconds are at least held to 0 to 999, but the seconds are not even held to a range.

The same comparison also fails where it should pass. It accepts only the first and the last minute, not the minutes between them. If the process is suspended and the three readings fall at 10:59:30, 11:01:10 and 11:02:05, the middle text says 11:01, which equals neither 10:59 nor 11:02. The reading is right, yet the test reports a fault.

There is a subtler case at the turn of a minute. On some systems std::time comes from a coarser clock than the one that supplies milliseconds, so it can lag slightly just after a second changes. CurrentLocalTime may then already show the new minute while both outer readings still show the old one. The comment's promise that the reading matches one of them when the minute turns is therefore stronger than the code can keep.

SealStampIsSeventeenDigits has a related gap. For FormatTimeStamp(2) it checks that date and time together have seventeen characters and that each is a digit. A stamp of seventeen zeros satisfies both conditions. The header promises the same texts for the current local time, and the seal uses this mode, so the value deserves a check as well as the shape.

All of this comes down to one question: is a given reading one of the seconds that pass between two calls of std::time? I answer it in one place, SystemSeconds, which takes the two time_t values and returns a LocalTime for every second from the first to one past the last. Each is filled from localtime_r, with tm_year plus 1900, tm_mon plus 1, and the weekday and the day of the year taken as they are, since both structures count those from zero. The milliseconds are zero.

Listing the seconds is what makes pauses harmless. In the suspended example the list includes 11:01:10, so the correct reading is found. The extra second at the end absorbs the lag of std::time. The price is that a clock running up to one second ahead is accepted, which I find reasonable for a test that otherwise tightens the comparison from a minute to a second.

I considered sorting the texts and asking whether the reading lies between the outer two. That breaks when local time goes back an hour in autumn, because the later moment then has the smaller text. Turning the LocalTime back into a time_t with mktime has trouble in the same hour, since the repeated hour is ambiguous and LocalTime carries no daylight-saving flag. Walking forward through time_t and converting each step avoids both problems.

With the list in place, the text helper becomes SecondText and is used for both sides of the comparison. It gains the seconds and prints yearDay as stored, so the plus one that existed only to agree with %j goes away. For the example moment the right text is now "2004-03-05 14:20:37 w5 d064". A reading with second left at 0 gives "2004-03-05 14:20:00 w5 d064". If both calls of std::time fall in second 37, the list holds only 37 and 38, so that reading fails.

Giving up strftime for the expected text costs little. The expected values still come from the C library's localtime_r, and only the layout of the text is shared. Keeping strftime would need a separate pattern for each layout I want to compare. With LocalTime values I can instead pass each second to the two-argument FormatTimeStamp, whose texts the fixed moment in kMorning already pins down.

The seal test uses that directly. It takes std::time on either side of FormatTimeStamp(2), keeps the length and digit checks, and then looks for the stamp's first fourteen digits among the seconds in the list. Fourteen is the eight digits of ddmmyyyy plus the six of hhmmss. The last three digits are milliseconds, which a list of whole seconds cannot predict, so they keep the digit check. The seventeen zeros mentioned earlier now fail, because no listed second gives that date.

The one-argument overload also needs a check that it passes its mode on. A version that always used mode 2 would satisfy the seal test in full. TheClockOverloadKeepsTheMode therefore runs modes 3, 4, 5 and 8 to 14, whose texts contain no milliseconds, and compares the whole date and the whole time with the formatted seconds. Modes 1, 6 and 7 show hundredths, so I leave them out of this loop instead of trimming each text differently.

Mode 12 and mode 14 are worth including even though neither shows the hour, because their texts rest on yearDay and weekday as read from the clock. In mode 12 the time text is the day of the year, and in mode 14 the date text is the weekday name with an empty time. Comparing date and time separately keeps both honest, and a failure message that gives the mode, both texts and the two time_t bounds should be enough to diagnose it.

One limit remains: if the system clock is set back by more than a second during a test, the list may be empty or miss the reading, and the test fails. I accept that, since the test has no stable reference in that case. The only new include is vector, and the opening comment has to say that both CurrentLocalTime and the overload are now checked to the second.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatTimeStamp against one fixed LocalTime in every mode and then against edge moments:
  * Spanish day and month names, the longest date text, the day of the year, short years and names
- * out of range. It also checks CurrentLocalTime against the C library's reading of the local
- * clock. Each test builds its LocalTime in the order year, month, day, hour, minute, second,
- * millisecond, weekday, day of the year, and compares the date and time texts separately.
+ * out of range. It also checks, to the second, CurrentLocalTime and the FormatTimeStamp overload
+ * that reads the clock itself against the C library's reading of the local clock. Each test
+ * builds its LocalTime in the order year, month, day, hour, minute, second, millisecond, weekday,
+ * day of the year, and compares the date and time texts separately.
  */
 #include "declaration/time_stamp.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace f7301 {
 namespace {
@@ -25,6 +27,22 @@
   const char* date;
   const char* time;
 };
+
+// Every second from `before` to one past `after`, as the C library reads it in local time, without
+// milliseconds. A reading of the clock taken between two calls of std::time is one of these: the
+// list covers any pause between the calls, and the extra second is there because std::time may lag
+// a little behind a finer clock just after the second turns.
+std::vector<LocalTime> SystemSeconds(std::time_t before, std::time_t after) {
+  std::vector<LocalTime> seconds;
+  for (std::time_t moment = before; moment <= after + 1; ++moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    seconds.push_back(LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec, 0, local.tm_wday,
+                                local.tm_yday});
+  }
+  return seconds;
+}
 
 // Mode 1 shows hundredths, the milliseconds divided by ten, so 45 ms gives 04 and 999 ms gives 99,
 // while mode 2 keeps all three digits, 045. Mode 12 puts the zero-based day of the year, 64, in
@@ -54,15 +72,24 @@
 }
 
 // Mode 2's eight-digit date plus its nine-digit time make the seventeen digits. The second half
-// checks the same shape for the overload that reads the clock itself.
+// checks the same shape for the overload that reads the clock itself, and that its first fourteen
+// digits, which leave the milliseconds out, are those of the second in which it is read.
 TEST(TimeStamp, SealStampIsSeventeenDigits) {
   const TimeStampTexts t = FormatTimeStamp(2, kMorning);
   EXPECT_EQ(t.date + t.time, "05032004090703045");
+  const std::time_t before = std::time(nullptr);
   const TimeStampTexts now = FormatTimeStamp(2);
+  const std::time_t after = std::time(nullptr);
   const std::string stamp = now.date + now.time;
   ASSERT_EQ(stamp.size(), 17u) << stamp;
   // isdigit needs a value representable as unsigned char, hence the cast.
   for (char c : stamp) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << stamp;
+  bool found = false;
+  for (const LocalTime& second : SystemSeconds(before, after)) {
+    const TimeStampTexts s = FormatTimeStamp(2, second);
+    found = found || (s.date + s.time).substr(0, 14) == stamp.substr(0, 14);
+  }
+  EXPECT_TRUE(found) << stamp << " is no second between " << before << " and " << after;
 }
 
 TEST(TimeStamp, AnyOtherModeUsesTheLastLayout) {
@@ -106,36 +133,44 @@
   EXPECT_EQ(FormatTimeStamp(14, odd).date, "");
 }
 
-// The clock's reading to the minute (with the weekday and the day of the year), as the C library's
-// own formatting of the local time writes it; the reading is taken between two such readings, so it
-// matches one of them even when the minute, day or month turns.
-std::string MinuteText(const LocalTime& t) {
+// A reading down to the second, with the weekday and the zero-based day of the year but without the
+// milliseconds, as one text to compare and to print.
+std::string SecondText(const LocalTime& t) {
   char text[64];
-  // yearDay counts from zero and %j from one, hence the + 1.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d w%d d%03d", t.year, t.month, t.day,
-                t.hour, t.minute, t.weekday, t.yearDay + 1);
-  return text;
-}
-
-std::string SystemMinuteText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M w%w d%j", &local);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d w%d d%03d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.weekday, t.yearDay);
   return text;
 }
 
 TEST(TimeStamp, TheClockReadsTheSystemsLocalTime) {
-  const std::string before = SystemMinuteText();
+  const std::time_t before = std::time(nullptr);
   const LocalTime now = CurrentLocalTime();
-  const std::string after = SystemMinuteText();
-  const std::string read = MinuteText(now);
-  EXPECT_TRUE(read == before || read == after)
-      << read << " read between " << before << " and " << after;
+  const std::time_t after = std::time(nullptr);
+  const std::string read = SecondText(now);
+  bool found = false;
+  for (const LocalTime& second : SystemSeconds(before, after)) {
+    found = found || SecondText(second) == read;
+  }
+  EXPECT_TRUE(found) << read << " is no second between " << before << " and " << after;
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
 }
 
+// These modes show no milliseconds, so their texts stay the same for the whole second.
+TEST(TimeStamp, TheClockOverloadKeepsTheMode) {
+  for (int mode : {3, 4, 5, 8, 9, 10, 11, 12, 13, 14}) {
+    const std::time_t before = std::time(nullptr);
+    const TimeStampTexts read = FormatTimeStamp(mode);
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    for (const LocalTime& second : SystemSeconds(before, after)) {
+      const TimeStampTexts t = FormatTimeStamp(mode, second);
+      found = found || (read.date == t.date && read.time == t.time);
+    }
+    EXPECT_TRUE(found) << "mode " << mode << ": '" << read.date << "' '" << read.time
+                       << "' is no second between " << before << " and " << after;
+  }
+}
+
 }  // namespace
 }  // namespace f7301
